The standard error capture in the argmatch tests ignores failures of the system calls it depends on. If the temporary file or the saved descriptor cannot be had, a test may crash, or pass while later error output disappears. A capture that cannot be set up, undone or read back should fail the test and state which step went wrong and the system's reason.

`Stderr_capture` relies on `tmpfile`, `dup`, `dup2` and `fread`, and the present code checks none of them for an error. The constructor passes the result of `tmpfile` straight to `fileno`, so a null pointer there is undefined behaviour and most likely a crash. `finish` gives `saved_` to `dup2` and `close` without knowing whether it holds a real descriptor. The cause of such a failure is in `errno` at that moment, and it is lost.

The worst case is quiet. Suppose the process has one free descriptor left. `tmpfile` takes it, and `dup (2)` returns -1 with `EMFILE`. Today the constructor still points descriptor 2 at the file. `finish` then calls `dup2 (-1, 2)`, which fails, and goes on to read the captured text normally. The comparison can pass, yet descriptor 2 stays on the temporary file and whatever is written to standard error afterwards is lost. With the checks in place, the same situation records "cannot save standard error" with the text for `EMFILE`, and descriptor 2 is never switched.

I put the checks in the class rather than in the tests that use it, because the class is where `errno` is still fresh. A constructor cannot return a value, and the fatal `ASSERT_` macros need a plain void function, so `ADD_FAILURE` is the fitting tool: it marks the test failed and lets the code continue. A small private helper, `report`, copies `errno` first and then builds the message, so that nothing done while composing the message can change the reason. Throwing would also work, but it would abandon the rest of the test body for what is a reporting matter.

Since the code continues after a failure, `finish` has to cope with a capture that is only partly set up. The members therefore start as `nullptr` and -1. If there is no file, `finish` returns an empty string. If there is no saved copy, it leaves descriptor 2 alone but still reads and closes the file. When only the redirecting `dup2` fails, `saved_` is valid, so the normal restore and close are harmless. An empty result will usually make the text comparison fail as well, but the recorded reason comes before it and explains it. A read error needs `ferror` after the loop, because `fread` returns 0 both for an error and at the end of the file.

When all calls succeed, the sequence of system calls and the returned string are the same as now, so the expected texts need no change. I see no sensible way to pin the failure paths down in a test here: using up descriptors on purpose would disturb the test program itself. The existing captures cover the successful path. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -1,8 +1,10 @@
 // Keyword matching with abbreviations, and the exact texts of a failed match.
 #include "lib/argmatch.hpp"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "tests/support/emulation.hpp"
@@ -93,17 +95,32 @@
     // it would end up in the capture.
     fflush (stderr);
     file_ = tmpfile ();
+    if (file_ == nullptr)
+      {
+        report ("cannot create a file for the captured text");
+        return;
+      }
     saved_ = dup (2);
-    dup2 (fileno (file_), 2);
+    // Without a saved copy descriptor 2 could not be put back, so it is not switched then.
+    if (saved_ < 0)
+      report ("cannot save standard error");
+    else if (dup2 (fileno (file_), 2) < 0)
+      report ("cannot redirect standard error");
   }
   // Call it once per capture: it puts descriptor 2 back and closes both the saved copy and the
   // file.
   std::string finish ()
   {
     fflush (stderr);
-    dup2 (saved_, 2);
-    close (saved_);
+    if (saved_ >= 0)
+      {
+        if (dup2 (saved_, 2) < 0)
+          report ("cannot restore standard error");
+        close (saved_);
+      }
     std::string s;
+    if (file_ == nullptr)
+      return s;
     // Descriptor 2 shared its file offset with file_, so the position is at the end of the
     // captured text until this moves it back.
     rewind (file_);
@@ -111,13 +128,23 @@
     size_t n;
     while ((n = fread (buf, 1, sizeof buf, file_)) > 0)
       s.append (buf, n);
+    if (ferror (file_))
+      report ("cannot read the captured text");
     fclose (file_);
     return s;
   }
 
 private:
-  FILE *file_;
-  int saved_;
+  // Fails the test with the step that went wrong and the reason in errno, which is copied before
+  // anything else can change it.
+  static void report (const char *what)
+  {
+    const int err = errno;
+    ADD_FAILURE () << what << ": " << std::strerror (err);
+  }
+
+  FILE *file_ = nullptr;
+  int saved_ = -1;
 };
 
 class ArgmatchMessages : public ::testing::Test
